The progress window draws a bar but never says how far the work has come as a number. On a long build the user has to guess the share from the length of the bar, and the bar is of no use when another window covers it.

While the work reports how much is done of a known total, show the percentage on the bar to a tenth of a percent, and put the whole percentage in front of the window title. Show no percentage while the share is unknown, and give the window its own title back when the run ends.

The bar already has the precision that the user lacks. The constructor gives `bar_` the range 0..1000, which its comment describes as steps of a tenth of a percent, and then calls `setTextVisible(false)`, so the value appears only as a length. `Refresh` computes `share`, sets the bar from it and derives the remaining time from it, but it never writes the share as text. The number exists on every timer tick for which the done and total figures are both positive, and is simply not shown.

The smallest change would be to turn the text on and leave Qt's default format, which is `%p%`. That has two faults here. `%p` is a whole percentage, so a bar that moves in tenths would carry a label that stands still for ten steps. It would also print 0% in the `else` branch, where the total may be unknown and no share can be stated. I therefore set the format myself from the same integer that goes into `setValue`, and I clear it in the `else` branch.

The bar text alone is not enough, because a style may ignore the text-visible property; the macOS style in Qt never draws it. The text is also hidden as soon as another window covers the bar. The window title is drawn by the window system and is often readable in a window list as well, so it is a good second place. I put the figure before the title so that it survives when a long title is cut off at the end.

The title gets only the whole percentage. The timer fires every 100 ms, and a title that changes by tenths would be restless and would go to the window system far more often than is useful. With whole percentages, the text changes about a hundred times over one pass from start to end. Both figures come from one integer, `tenths`, and the title uses `tenths / 10`, so the two places cannot disagree by rounding.

Because `Refresh` overwrites the title, the plain title has to be kept somewhere. `caption_` starts out with the title, but `SetCaption` exists so that the work can replace that heading, so the label is not a safe source. A new data member would need a change to the class declaration for the sake of one string. A dynamic property on the dialog keeps the matter inside this implementation. I fill it from `windowTitle()` at the start of `Run` rather than in the constructor, so that a title set between construction and `Run` is respected.

`Run` must also put the title back. The finished handler refreshes before it accepts, according to the flow that the file's opening comment and `Run` describe, so the last title still carries a percentage when `exec()` returns. Restoring it after `timer_->stop()` is safe, because no further tick can overwrite it. It also matters for a second `Run` on the same dialog: without it, that run would save a title such as "100% - Creating DVD" as the plain one and prefix it again. The same restoration serves a cancelled run, since it follows `exec()` however the work ended.

Take work that has done 3 of 8 units after 30 s, in a window titled "Creating DVD". Today `share` is 0.375, the bar value is 375, the remaining time is 50 s, and the title stays "Creating DVD". With the change, the bar value and the remaining time are the same, the bar text reads "37.5%", and the title reads "37% - Creating DVD". The conversion to `int` truncates, as it does now, so the title shows 37 and not 38, and "100.0%" appears only when `share` reaches 1.

Now take a snapshot with `total` 0, which the progress interface defines as unknown. Today the bar is set to 0 and the remaining time shows dashes. That stays, the bar text is empty, and the title is the plain one. The same holds when the total is known but `done` is still 0, because the existing condition asks for both to be positive. If the work goes from a known total back to an unknown one, the `else` branch clears the old figure instead of leaving it stale. One unit of 5000 takes the first branch and gives "0.0%", which is correct as a truncated share.

Nothing changes for callers. The image window passes its work to `Run` as before, and the return value is not involved. One consequence is worth knowing: a title set from outside while `Run` is active would be replaced on the next tick. I consider that acceptable for a modal window, and probably nobody does it.

A test can run short work that reports 3 of 8 and then waits, and check from the UI thread that the progress bar's `text()` is "37.5%" and the title starts with "37% - ". It should also report a total of 0 and expect empty bar text and the plain title. Finally, it should check that `windowTitle()` equals the constructor's title after `Run` returns, both for finished and for cancelled work, and after a second `Run`.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of work on a QThread while a modal window shows its progress. A 100 ms timer copies
- * the latest progress snapshot into the labels and the bar. Cancel and the close box only ask the
- * work to stop, and the window closes when the thread's finished signal calls accept(), which ends
+ * the latest progress snapshot into the labels, the bar and the window title; the bar and the title
+ * also give the share done in percent while it is known. Cancel and the close box only ask the work
+ * to stop, and the window closes when the thread's finished signal calls accept(), which ends
  * exec() inside Run.
  */
 #include "app/gui/progress_dialog.h"
@@ -12,10 +13,32 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/gui/gui_text.h"
 
 namespace lumivale::gui {
+
+namespace {
+
+// The bar's full length; one step is a tenth of a percent.
+constexpr int kBarSteps = 1000;
+
+// The dynamic property that keeps the window title without a percentage while Run is active.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// The text on the bar: 375 steps give "37.5%".
+QString PercentText(int tenths) {
+    return QString::number(tenths / 10.0, 'f', 1) + "%";
+}
+
+// The window title with the whole percentage in front, where a shortened title still shows it:
+// 375 steps give "37% - Title". Tenths would make the title change too often to be read.
+QString TitleWithPercent(const QString& title, int tenths) {
+    return QString::number(tenths / 10) + "% - " + title;
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent, const QString& title) : QDialog(parent) {
     setWindowTitle(title);
@@ -26,8 +49,11 @@
     detail_ = new QLabel(this);
     bar_ = new QProgressBar(this);
     // The range 0..1000 gives the bar steps of a tenth of a percent.
-    bar_->setRange(0, 1000);
-    bar_->setTextVisible(false);
+    bar_->setRange(0, kBarSteps);
+    // Refresh writes the text itself: Qt's own %p knows no tenths and would show 0% for an
+    // unknown share.
+    bar_->setFormat(QString());
+    bar_->setTextVisible(true);
     elapsed_ = new QLabel(this);
     remaining_ = new QLabel(this);
     cancel_ = new QPushButton(Text(text::kCancel), this);
@@ -56,6 +82,8 @@
 bool CProgressDialog::Run(std::function<bool(CProgress&)> work) {
     result_ = false;
     clock_.start();
+    // Refresh puts the percentage in front of this title.
+    setProperty(kPlainTitle, windowTitle());
     // result_ is written on the worker thread and read only after thread_->wait().
     thread_ = QThread::create([this, work = std::move(work)] { result_ = work(progress_); });
     connect(thread_, &QThread::finished, this, [this] {
@@ -68,6 +96,8 @@
     // exec() blocks until the finished handler calls accept().
     exec();
     timer_->stop();
+    // The last Refresh may have left a percentage, which a further Run would take for the title.
+    setWindowTitle(property(kPlainTitle).toString());
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
@@ -91,14 +121,22 @@
     detail_->setText(Q(s.detail));
     const double seconds = clock_.isValid() ? clock_.elapsed() / 1000.0 : 0.0;
     elapsed_->setText(Text(text::kElapsedTime, Q(ClockText(seconds))));
+    const QString title = property(kPlainTitle).toString();
     if (s.total > 0 && s.done > 0) {
         // Remaining time is elapsed × (1 − share) / share; 30 s at a share of 0.25 gives 90 s and
-        // a bar value of 250.
+        // a bar value of 250, which reads "25.0%" on the bar and "25%" in the title.
         const double share = std::min(1.0, s.done / s.total);
-        bar_->setValue(int(share * 1000));
+        // Bar, text and title use the same truncated value, so 100% appears only at the end.
+        const int tenths = int(share * kBarSteps);
+        bar_->setValue(tenths);
+        bar_->setFormat(PercentText(tenths));
+        setWindowTitle(TitleWithPercent(title, tenths));
         remaining_->setText(Text(text::kRemainingTime, Q(ClockText(seconds * (1.0 - share) / share))));
     } else {
+        // Without a share there is no percentage to state, and an earlier one must not stay.
         bar_->setValue(0);
+        bar_->setFormat(QString());
+        setWindowTitle(title);
         remaining_->setText(Text(text::kRemainingTime, "--:--:--"));
     }
 }
